RtcSession spells out the steps for its own description twice: once in create_offer, and again at the end of handle_signal when it answers an offer. In both places it creates the description, takes its SDP text, applies it locally and labels the errors. The reason for taking the text before applying is explained only beside the offer, so the two copies can drift apart unnoticed. Please have the offer and the answer go through one shared sequence, with the ordering explained there. Results and the four error labels, "create offer", "set local offer", "create answer" and "set local answer", must stay as they are.

Today create_offer awaits create_description with true, returns an error labelled "create offer" if that fails, takes the SDP with description_text, applies the description through set_description with local set to true, and labels a failure there "set local offer". The end of handle_signal does the same for an answer, with false as the flag and with "create answer" and "set local answer" as the labels. The only real differences are that flag, the labels and the SignalPayload alternative that wraps the text.

The duplication matters because the order of the steps carries meaning. The comment in create_offer says that applying the description starts candidate gathering, so text taken beforehand holds no candidates, and those travel as separate signals. The answer path depends on the same order, but its comment only says that the answer needs an applied remote offer and must be the local description before the caller sends it. Somebody changing one path has no hint that the other should follow.

I put the whole sequence into a coroutine, apply_local_description, next to set_description among the file-local helpers. It takes the webrtcbin element and the same offer flag that create_description already takes, and it returns either the SDP text or an error that is already labelled. The comment about gathering moves there and speaks of the text in general, since it now covers an offer and an answer alike. What remains in the two members is the part that differs, namely wrapping the text in SignalPayload::Offer or SignalPayload::Answer.

A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the session except the element. Having create_description apply its own result would blur two steps that fail separately and carry different labels. I also leave the remote description alone: it is parsed from the peer's text and is followed by the candidate flush, so it shares just the set_description call with this sequence.

The labels need the most care, because RtcSession's header documents them as part of the error contract. I keep the four texts as complete literals chosen by the flag, instead of joining "create " with a kind name, so a search for "set local answer" still finds the place that produces it. Each member then returns the helper's error through take_error without labelling it again. A second make_error at that level would turn one prefix into two.

Take a host whose create-offer reply yields the cause "no offer in the reply". The present lines return "create offer: no offer in the reply". Under the new lines the helper builds the same text, and create_offer passes it on unchanged. For a viewer whose answer is created but refused locally with the cause "wrong state", both versions give "set local answer: wrong state". On success with the text "v=0...", create_offer still returns an Offer holding that text, and handle_signal still returns an optional holding an Answer with it.

The helper is one more awaited coroutine, but it awaits the same two operations in the same order, so webrtcbin sees the same calls. The element is passed as a plain pointer, as it is to the existing helpers, and the session reaches it through peer_connection just as before. The description object is now freed when the helper finishes and not when the calling member does. That is safe, because by then set_description has been awaited and only the std::string copy of the SDP is still needed. In handle_signal the answer is still made only after flush_ice has succeeded and only when the payload is an offer.

No caller has to change: the engine awaits create_offer when a session starts and handle_signal when a signal arrives, and both keep their signatures and results. A test should pin down that a host's create_offer gives an Offer with non-empty SDP, that a viewer handling it gives an Answer, and that the host accepts that answer and gets an empty optional. Where a failure can be provoked, the test should compare the complete error text, so that a lost or doubled label shows up.

@@ -82,6 +82,23 @@
   });
   if (!reply) co_return std::move(reply).take_error();
   co_return orvanel::Status{};
+}
+
+// Creates this side's offer or answer, applies it as the local description and returns its SDP
+// for the peer. Errors are labelled with the step that failed, so callers pass them on unchanged.
+boost::asio::awaitable<orvanel::Result<std::string>> apply_local_description(GstElement* webrtc,
+                                                                             bool offer) {
+  auto description = co_await create_description(webrtc, offer);
+  if (!description) {
+    co_return orvanel::make_error(offer ? "create offer" : "create answer", description.error());
+  }
+  // The text is taken before the description is applied, and applying it is what starts candidate
+  // gathering. The candidates are therefore not in the text and travel as signals of their own.
+  std::string sdp = description_text(description->get());
+  if (auto set = co_await set_description(webrtc, true, description->get()); !set) {
+    co_return orvanel::make_error(offer ? "set local offer" : "set local answer", set.error());
+  }
+  co_return std::move(sdp);
 }
 
 // webrtcbin 1.22 reports nothing back from add-ice-candidate, so the text is checked here: a
@@ -173,16 +190,9 @@
 }
 
 boost::asio::awaitable<orvanel::Result<SignalPayload>> RtcSession::create_offer() const {
-  GstElement* webrtc = peer_connection->webrtc();
-  auto offer = co_await create_description(webrtc, true);
-  if (!offer) co_return orvanel::make_error("create offer", offer.error());
-  // The text is taken before the description is applied, and applying it is what starts candidate
-  // gathering. The candidates are therefore not in the offer and travel as signals of their own.
-  std::string sdp = description_text(offer->get());
-  if (auto set = co_await set_description(webrtc, true, offer->get()); !set) {
-    co_return orvanel::make_error("set local offer", set.error());
-  }
-  co_return SignalPayload{SignalPayload::Offer{std::move(sdp)}};
+  auto offer = co_await apply_local_description(peer_connection->webrtc(), true);
+  if (!offer) co_return std::move(offer).take_error();
+  co_return SignalPayload{SignalPayload::Offer{std::move(*offer)}};
 }
 
 boost::asio::awaitable<orvanel::Result<std::optional<SignalPayload>>> RtcSession::handle_signal(
@@ -238,13 +248,9 @@
 
   // An answer can only be made against an applied remote offer, and it must become the local
   // description before it is handed to the caller to send.
-  auto answer = co_await create_description(webrtc, false);
-  if (!answer) co_return orvanel::make_error("create answer", answer.error());
-  std::string answer_sdp = description_text(answer->get());
-  if (auto set = co_await set_description(webrtc, true, answer->get()); !set) {
-    co_return orvanel::make_error("set local answer", set.error());
-  }
-  co_return std::optional<SignalPayload>{SignalPayload{SignalPayload::Answer{std::move(answer_sdp)}}};
+  auto answer = co_await apply_local_description(webrtc, false);
+  if (!answer) co_return std::move(answer).take_error();
+  co_return std::optional<SignalPayload>{SignalPayload{SignalPayload::Answer{std::move(*answer)}}};
 }
 
 boost::asio::awaitable<orvanel::Status> RtcSession::flush_ice() const {
